The key blob tests promise OpenSSL on the other side, yet the RSA blobs they import come from the provider's own builder, and the public blobs they export are read back by its own parser. A layout mistake shared by both would go unnoticed. Simple blobs opened by the exchange pair are likewise only ever wrapped by the provider itself. The RSA blobs these tests import should come from OpenSSL, and exported public blobs should be checked against it. Session keys that OpenSSL wraps for a container's certificate should also be covered. No existing check should be lost.

The tests in this file are meant to set the provider against an independent implementation. For signatures they do: the imported key signs and OpenSSL verifies. For the blobs themselves, the independence is weaker than it looks. PrivateBlobOf and PublicBlobOf take their numbers from OpenSSL but lay them out with the provider's builder, and KeyOfPublicBlob reads a blob with the provider's parser.

The consequence is a blind spot for symmetrical mistakes. Suppose the builder and the parser both swapped the two primes' positions, or both used a wrong padding width for the private exponent. The import would still recover the right numbers, the signature would still verify, and every check on the key would pass. A blob from any other program would then fail, which is exactly the situation CPImportKey exists for.

The simple blob has the same gap in one direction. The test already lets OpenSSL open a block that the provider wraps for an OpenSSL key. In the other direction, the blob that the container's exchange key opens always comes from CPExportKey on the same context. Nothing represents a sender who holds only the recipient's certificate.

OpenSSL already has what is needed. i2b_PrivateKey_bio and i2b_PublicKey_bio write this blob format to a BIO, and b2i_PublicKey reads it from memory. They are declared in openssl/pem.h, so that header and openssl/bio.h become the only new includes. I prefer them to a hand-written layout in the test, because a second layout written by the same people could repeat the same misunderstanding.

One detail needs care. OpenSSL puts the exchange algorithm, 0xA400, in the header of every RSA blob, while CPImportKey picks the pair from that field. The signature row needs CALG_RSA_SIGN there. A small helper, WithAlgorithm, therefore overwrites the four bytes at offset 4 and leaves the rest of OpenSSL's bytes alone.

In the private-key test I want OpenSSL's blob to be the one imported, but I do not want to lose the coverage of the builder's blob. Comparing the two byte for byte solves both. For a 1024-bit key the layout is a 20-byte prefix, a 128-byte modulus, five 64-byte numbers and a 128-byte private exponent, so both must give the same 596 bytes. Once they are equal, importing one is as good as importing the other.

Here is that row concretely. Today the signature row builds its blob with PrivateBlobOf, imports it and gets kSignaturePublicPseudoKey, whether or not another program would agree on the layout. Under the new lines the blob starts with 07 02 00 00 00 24 00 00 and continues as OpenSSL wrote it. The import must still answer with kSignaturePublicPseudoKey, and a builder that places a number elsewhere fails the comparison even if the parser agrees with it.

For the exported public blobs, I keep the read through KeyOfPublicBlob and its EVP_PKEY_eq check against the certificate, then add two checks. OpenSSL reads the same blob and must find the certificate's key, and the whole blob must equal what OpenSSL writes for that key. The second check is the strictest, since it also fixes the magic, the bit length and the exponent field. The header bytes are already expected to say 0xA400 for both pairs, so CALG_RSA_KEYX is the right algorithm in the comparison for the signature pair too.

The certificate decoding now happens in more than one test, so it moves into a helper, CertificateKey, which returns the public key of a prepared certificate. The comparison asserts that this key is not null before using it, so an unreadable certificate shows up as its own failure.

For simple blobs I add a test in which OpenSSL encrypts a known session key with the certificate's key, using PKCS#1 v1.5 padding. The block is reversed into the provider's byte order and placed behind the 12-byte prefix. Both conventions are already fixed by the existing check that reverses an exported block before OpenSslDecrypt. For CALG_AES_128 the value is Pattern(16), which begins 3, 34, 65. The blob is 140 bytes, and KeyValue of the imported key must return those same 16 bytes. The loop also covers the 24-byte and 32-byte AES keys.

Comparing the key value alone shows that the bytes arrived, not that the key is usable. The same test therefore imports the same bytes as a plain-text blob and encrypts 40 bytes under both keys, expecting the same ciphertext. I stay with AES here because its key bytes carry no parity bits, so the expected value leaves no room for interpretation. The test closes with a blob wrapped for an unrelated RSA key. I assert only that this import fails and returns handle 0, because the existing corrupted-block case does not pin an error code either.

The container without an exchange pair gets the OpenSSL-wrapped blob as well. Its two parameter rows expect NTE_BAD_KEYSET and NTE_BAD_KEY, and neither depends on who wrapped the key, because the container has no exchange key and its signature key may not decrypt. Using the same expected error for both blobs makes that explicit.

The malformed rows change only in where their starting blobs come from. Each private or public row then differs from a blob that a foreign program writes by exactly the stated damage. That also calls for a guard: the rows overwrite bytes at fixed offsets, so an empty blob from a failed write would be indexed out of range. I assert sizes of 596 and 148 bytes before the table is built. The encrypted private-key test subtracts the 8-byte header from the size, so it gets a similar guard.

I leave the shared fixture as it is. Its builders are probably used by other key tests, and the comparisons here need PrivateBlobOf and PublicBlobOf to keep going through the provider. The plain-text blobs need nothing new in the round-trip test: OpenSSL has no writer for them, and several are spelled out byte by byte already. Nothing in the provider has to change, since these checks only state the documented layout that its import and export already have to follow.

@@ -1,9 +1,75 @@
 // The four key blob types through CPImportKey and CPExportKey, with OpenSSL on the other side:
 // private, public, simple and plain-text blobs, malformed blobs, and the caller's bytes untouched.
+// The RSA key blobs imported here are written by OpenSSL's own blob code, so a layout mistake that
+// the provider's builder and parser share cannot hide.
 #include "csp_keys_fixture.h"
+
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 
 namespace r7k::keytest {
 namespace {
+
+// ---- OpenSSL's own blobs
+
+// Puts the algorithm into bytes 4 to 7 of a blob header.
+Bytes WithAlgorithm(Bytes blob, ALG_ID alg) {
+  if (blob.size() >= 8) platform::StoreU32Le(blob.data() + 4, alg);
+  return blob;
+}
+
+// Takes what OpenSSL wrote into the memory BIO and frees the BIO. OpenSSL names the exchange
+// algorithm in every RSA blob, so the wanted one is put in afterwards.
+Bytes TakeBlob(BIO* bio, int written, ALG_ID alg) {
+  EXPECT_GT(written, 0);
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  const Bytes blob(data, data + length);
+  BIO_free(bio);
+  return WithAlgorithm(blob, alg);
+}
+
+Bytes OpenSslPrivateBlob(const PKey& k, ALG_ID alg) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  const int written = i2b_PrivateKey_bio(bio, k.key);
+  return TakeBlob(bio, written, alg);
+}
+
+Bytes OpenSslPublicBlob(const PKey& k, ALG_ID alg) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  const int written = i2b_PublicKey_bio(bio, k.key);
+  return TakeBlob(bio, written, alg);
+}
+
+// The key that OpenSSL reads from a public-key blob; its key is null when OpenSSL refuses the blob.
+PKey OpenSslKeyOfPublicBlob(const Bytes& blob) {
+  const unsigned char* p = blob.data();
+  return PKey(b2i_PublicKey(&p, static_cast<long>(blob.size())));
+}
+
+// The public key in the certificate of a prepared pair.
+PKey CertificateKey(const char* container, bool exchange) {
+  const Bytes der = test::PreparedCertificate(container, exchange);
+  const unsigned char* p = der.data();
+  const Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  return PKey(X509_get_pubkey(cert.x509));
+}
+
+// A simple blob whose session key OpenSSL encrypts for the recipient, with PKCS#1 v1.5 padding.
+Bytes OpenSslSimpleBlob(const PKey& recipient, ALG_ID alg, const Bytes& value) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(recipient.key, nullptr);
+  Bytes block(static_cast<size_t>(EVP_PKEY_get_size(recipient.key)));
+  size_t length = block.size();
+  EXPECT_TRUE(EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_encrypt(ctx, block.data(), &length, value.data(), value.size()) == 1);
+  EVP_PKEY_CTX_free(ctx);
+  block.resize(length);
+  // The block stands least significant byte first behind the header and the wrapping algorithm.
+  const Bytes reversed = Reversed(block);
+  Bytes blob = WithAlgorithm(Bytes{SIMPLEBLOB, 2, 0, 0, 0, 0, 0, 0, 0x00, 0xA4, 0, 0}, alg);
+  blob.insert(blob.end(), reversed.begin(), reversed.end());
+  return blob;
+}
 
 // ---- Blobs
 
@@ -34,9 +100,12 @@
     const int privateKind = exchange ? kKindExchangePrivate : kKindSignaturePrivate;
     const CK_OBJECT_HANDLE oldPrivate = Handle(2, row.container, privateKind);
     const PKey k(EVP_RSA_gen(row.bits));
+    // The imported blob is OpenSSL's; the provider's builder must lay out the same bytes.
+    const Bytes blob = OpenSslPrivateBlob(k, row.alg);
+    EXPECT_EQ(PrivateBlobOf(k, row.alg), blob);
     // A private-key import answers with the pseudo handle of the pair's public key, not a new
     // session handle.
-    ASSERT_EQ(Import(h, PrivateBlobOf(k, row.alg)), exchange ? kExchangePublicPseudoKey : kSignaturePublicPseudoKey);
+    ASSERT_EQ(Import(h, blob), exchange ? kExchangePublicPseudoKey : kSignaturePublicPseudoKey);
     const CK_OBJECT_HANDLE newPrivate = Handle(2, row.container, privateKind);
     EXPECT_NE(newPrivate, 0u);
     // A new handle proves the token object was created anew rather than overwritten in place.
@@ -67,7 +136,9 @@
   StartTokens(2);
   prompts.pinAction = test::ScriptedPrompts::Pin::kEnterPin;
   const PKey k(EVP_RSA_gen(1024));
-  const Bytes blob = PrivateBlobOf(k, CALG_RSA_SIGN);
+  const Bytes blob = OpenSslPrivateBlob(k, CALG_RSA_SIGN);
+  // The encryption below starts behind the 8-byte header, so there must be something there.
+  ASSERT_GT(blob.size(), 8u);
   {
     const HCRYPTPROV h = Context(test::kTokenTwoContainer);
     // The upper 16 bits of the flags give the key length: 0x0080 means a 128-bit RC4 key.
@@ -117,11 +188,11 @@
   const size_t objects = slot->ObjectCount();
   const PKey k(EVP_RSA_gen(1024));
   CspCall call;
-  Import(h, PrivateBlobOf(k, CALG_RSA_KEYX), 0, &call);
+  Import(h, OpenSslPrivateBlob(k, CALG_RSA_KEYX), 0, &call);
   EXPECT_EQ(call.error, NTE_BAD_KEYSET);
   EXPECT_EQ(slot->ObjectCount(), objects);
   // A public key needs none.
-  const HCRYPTKEY pub = Import(h, PublicBlobOf(k, CALG_RSA_KEYX));
+  const HCRYPTKEY pub = Import(h, OpenSslPublicBlob(k, CALG_RSA_KEYX));
   EXPECT_NE(pub, 0u);
   EXPECT_EQ(Dword(h, pub, KP_KEYLEN), 1024u);
 }
@@ -156,14 +227,18 @@
     // The header holds the blob type, version 2 and two reserved zero bytes, followed by the
     // algorithm bytes.
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), (Bytes{PUBLICKEYBLOB, 2, 0, 0, 0x00, 0xA4, 0, 0}));
-    const Bytes der = test::PreparedCertificate(row.container, row.pair == kExchangePublicPseudoKey);
-    const unsigned char* p = der.data();
-    Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    PKey certKey(X509_get_pubkey(cert.x509));
+    const PKey certKey = CertificateKey(row.container, row.pair == kExchangePublicPseudoKey);
+    ASSERT_NE(certKey.key, nullptr);
     const PKey fromBlob = KeyOfPublicBlob(blob);
     ASSERT_NE(fromBlob.key, nullptr);
     // EVP_PKEY_eq returns 1 only when both keys have the same modulus and exponent.
     EXPECT_EQ(EVP_PKEY_eq(certKey.key, fromBlob.key), 1);
+    // OpenSSL's own reader must find the same key, without the provider's parser in between.
+    const PKey readByOpenSsl = OpenSslKeyOfPublicBlob(blob);
+    ASSERT_NE(readByOpenSsl.key, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(certKey.key, readByOpenSsl.key), 1);
+    // Both pairs export under the exchange algorithm, so the whole blob is the one OpenSSL writes.
+    EXPECT_EQ(blob, OpenSslPublicBlob(certKey, CALG_RSA_KEYX));
     // A short buffer gets the size and nothing else.
     Bytes small(row.size - 1, 0xEE);
     length = static_cast<DWORD>(small.size());
@@ -212,7 +287,10 @@
   // A verify-only context with no container is enough for public-key operations.
   const HCRYPTPROV h = Context(nullptr, CRYPT_VERIFYCONTEXT);
   const PKey k(EVP_RSA_gen(1024));
-  const HCRYPTKEY pub = Import(h, PublicBlobOf(k, CALG_RSA_SIGN));
+  // The imported blob is OpenSSL's; the provider's builder must lay out the same bytes.
+  const Bytes blob = OpenSslPublicBlob(k, CALG_RSA_SIGN);
+  EXPECT_EQ(PublicBlobOf(k, CALG_RSA_SIGN), blob);
+  const HCRYPTKEY pub = Import(h, blob);
   ASSERT_NE(pub, 0u);
   EXPECT_EQ(Dword(h, pub, KP_KEYLEN), 1024u);
   const Bytes data = Pattern(50);
@@ -268,7 +346,7 @@
   }
   // To a public key of OpenSSL's: OpenSSL opens the (reversed) block.
   const PKey k(EVP_RSA_gen(1024));
-  const HCRYPTKEY pub = Import(h, PublicBlobOf(k, CALG_RSA_KEYX));
+  const HCRYPTKEY pub = Import(h, OpenSslPublicBlob(k, CALG_RSA_KEYX));
   const HCRYPTKEY key = Gen(h, CALG_AES_128, CRYPT_EXPORTABLE);
   const Bytes blob = Export(h, key, pub, SIMPLEBLOB);
   ASSERT_EQ(blob.size(), 140u);
@@ -293,6 +371,48 @@
   EXPECT_FALSE(call.ok);
 }
 
+// A sender who holds only the certificate of the exchange pair: OpenSSL wraps the session key with
+// the certificate's key, and the container's private key opens it.
+TEST_F(CspKeysTest, SimpleBlobsWrappedByOpenSslOpenWithTheExchangePair) {
+  StartTokens(1);
+  LoginUser();
+  const HCRYPTPROV h = Context(test::kMainContainer);
+  const PKey recipient = CertificateKey(test::kMainContainer, true);
+  ASSERT_NE(recipient.key, nullptr);
+  struct Row {
+    ALG_ID alg;
+    uint8_t bytes;
+  };
+  for (const Row& row : {Row{CALG_AES_128, 16}, Row{CALG_AES_192, 24}, Row{CALG_AES_256, 32}}) {
+    SCOPED_TRACE(row.alg);
+    const Bytes value = Pattern(row.bytes);
+    const Bytes blob = OpenSslSimpleBlob(recipient, row.alg, value);
+    // 12 bytes of prefix and one block of the 1024-bit exchange key.
+    ASSERT_EQ(blob.size(), 140u);
+    const HCRYPTKEY key = Import(h, blob);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(KeyValue(h, key), value);
+    EXPECT_EQ(Dword(h, key, KP_ALGID), row.alg);
+    // The same bytes from a plain-text blob give a key that encrypts alike.
+    Bytes plain = WithAlgorithm(Bytes{PLAINTEXTKEYBLOB, 2, 0, 0, 0, 0, 0, 0, row.bytes, 0, 0, 0}, row.alg);
+    plain.insert(plain.end(), value.begin(), value.end());
+    const HCRYPTKEY same = Import(h, plain);
+    ASSERT_NE(same, 0u);
+    Bytes a = Pattern(40), b = Pattern(40);
+    a.resize(64);
+    b.resize(64);
+    DWORD la = 40, lb = 40;
+    ASSERT_TRUE(CPEncrypt(h, key, 0, kTrue, 0, a.data(), &la, 64));
+    ASSERT_TRUE(CPEncrypt(h, same, 0, kTrue, 0, b.data(), &lb, 64));
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + la), Bytes(b.begin(), b.begin() + lb));
+  }
+  // A block wrapped for somebody else's key does not open.
+  const PKey stranger(EVP_RSA_gen(1024));
+  CspCall call;
+  EXPECT_EQ(Import(h, OpenSslSimpleBlob(stranger, CALG_AES_128, Pattern(16)), 0, &call), 0u);
+  EXPECT_FALSE(call.ok);
+}
+
 // Without an exchange pair a simple blob has no key to open it: the signature pair serves only
 // with the setting on (the library's default without a settings file), and the prepared
 // signature key may not decrypt, so the token refuses it.
@@ -324,6 +444,11 @@
   const HCRYPTPROV h = Context(test::kSignatureOnlyContainer);
   CspCall call;
   Import(h, blob, 0, &call);
+  EXPECT_EQ(call.error, GetParam().error);
+  // The answer does not depend on who wrapped the key: OpenSSL's blob for the same pair gets it too.
+  const PKey recipient = CertificateKey(test::kMainContainer, true);
+  ASSERT_NE(recipient.key, nullptr);
+  Import(h, OpenSslSimpleBlob(recipient, CALG_DES, Pattern(8)), 0, &call);
   EXPECT_EQ(call.error, GetParam().error);
 }
 
@@ -382,8 +507,12 @@
   LoginUser();
   const HCRYPTPROV h = Context(test::kSecondContainer);
   const PKey k(EVP_RSA_gen(1024));
-  const Bytes priv = PrivateBlobOf(k, CALG_RSA_KEYX);
-  const Bytes pub = PublicBlobOf(k, CALG_RSA_KEYX);
+  // The RSA rows damage blobs that OpenSSL wrote. The rows overwrite bytes at fixed offsets, so the
+  // sizes are checked first: a 20-byte prefix, then nine halves of the modulus or the modulus alone.
+  const Bytes priv = OpenSslPrivateBlob(k, CALG_RSA_KEYX);
+  const Bytes pub = OpenSslPublicBlob(k, CALG_RSA_KEYX);
+  ASSERT_EQ(priv.size(), 20u + 9 * 64);
+  ASSERT_EQ(pub.size(), 20u + 128);
   const Bytes plain = {PLAINTEXTKEYBLOB, 2, 0, 0, 0x01, 0x66, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   // Takes its own copy of the blob and overwrites bytes starting at the given offset, leaving the
   // source blobs intact.
